The test of the probe memory passes for memories that behave wrongly. It says the least recently used file is pushed out, yet a memory that drops the file it probed first also passes. It also never checks that a new modification time alone causes a fresh probe. The test should fail in both cases, because a stale or wrongly forgotten answer would otherwise go unnoticed.

The eviction part of the test probes `file`, then `other`, then `third` through a `RememberedProbes` of capacity 2, and then asks for `file` again. At the moment `third` arrives, `file` is both the least recently used entry and the entry that was probed first. The final count of 5 therefore fits two different rules, although the comment names only one. `RememberedProbes` documents that it forgets the least recently used entry, so a memory that skips the reordering on a hit would break that promise and still pass.

The change check has a similar hole. The file at the same path is replaced by a 32 by 32 clip and its time is set to now, so the modification time changes and the size probably changes with it. A memory that compares only path and size would most likely still probe again and report width 32. The remembered key is documented as resolved path, size, modification time and ffprobe, so the time deserves a check in which nothing else moves.

For the eviction rule, the two orders have to disagree. Asking for `file` once more between `other` and `third` does that: `file` remains the older probe but becomes the more recently used entry. With a correct memory, `other` is probe 4, the repeated request for `file` leaves the count at 4, and `third` is probe 5 and pushes out `other`. Asking for `file` then still gives 5, and asking for `other` gives 6. A memory that evicts in probe order drops `file` when `third` arrives, so the next request for `file` raises the count to 6 where the test expects 5. Under the present lines that same memory ends on exactly the expected 5.

For the modification time, I age the file by an hour with `test::age_file` before it is replaced. The bytes stay the same, so the new probe must return a source equal to `first`, and the count must go from 1 to 2. A memory that ignores the time stays at 1 and fails there. I choose an hour so that the result does not depend on how finely the time is stored. The replacement by the smaller clip stays as its own step and becomes probe 3, which moves the later counts up by one.

One detail matters for the order of entries. A changed file gets a new key, so the entry for its earlier state may still occupy a place when `other` is probed. That entry is older than the current one for `file`, so it is the one that goes, and the current entry is still there for the repeated request. The counts hold whether or not the memory drops superseded entries early. I keep everything in this one test, because the running count ties the steps together, and I check the width of 32 on the repeated requests so that a hit must also return the right source.

@@ -217,25 +217,37 @@
   // The second call returned an equal source without raising the count, so it was answered from
   // memory.
   EXPECT_EQ(memory.probes_run(), 1u);
+  // The same bytes with another modification time count as a changed file. Only the time differs
+  // here, so a memory that compared the path and the size alone would stay at 1.
+  test::age_file(file, std::chrono::hours(1));
+  EXPECT_EQ(memory.probe(file, ffprobe), first);
+  EXPECT_EQ(memory.probes_run(), 2u);
   // A new file at the same path is probed again.
   test::write_mp4(file, {.width = 32, .height = 32});
   ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
   // The width of the new file shows that the remembered answer was dropped and not handed out
   // again.
   EXPECT_EQ(memory.probe(file, ffprobe).width(), 32);
-  EXPECT_EQ(memory.probes_run(), 2u);
-  // Capacity 2: a third file pushes out the least recently used.
+  EXPECT_EQ(memory.probes_run(), 3u);
+  // Capacity 2: a third file pushes out the least recently used, which here is not the one that
+  // was probed first.
   const fs::path other = dir.path() / "other.mp4";
   const fs::path third = dir.path() / "third.mp4";
   test::write_mp4(other);
   test::write_mp4(third);
   memory.probe(other, ffprobe);
+  // The other file was probe 4. This request is answered from memory, and it makes the older entry
+  // the more recently used of the two.
+  EXPECT_EQ(memory.probe(file, ffprobe).width(), 32);
+  EXPECT_EQ(memory.probes_run(), 4u);
   memory.probe(third, ffprobe);
   EXPECT_EQ(memory.size(), 2u);
-  // The other file was probe 3 and the third file probe 4, which left no room for this one. Asking
-  // for it again therefore has to run probe 5.
-  memory.probe(file, ffprobe);
+  // The third file was probe 5. The count stays there, so this file kept its place.
+  EXPECT_EQ(memory.probe(file, ffprobe).width(), 32);
   EXPECT_EQ(memory.probes_run(), 5u);
+  // The other file is the one that was pushed out, so asking for it again has to run probe 6.
+  memory.probe(other, ffprobe);
+  EXPECT_EQ(memory.probes_run(), 6u);
 }
 
 TEST_F(ProbeFiles, AStuckProbeIsStoppedAtItsTimeOut) {
